The drawing tests for the message vector control check a URL's match colour and underline only when the URL is on the first line of the log. The wrapping test contains no URL at all, so an underline drawn on the wrong line would go unnoticed. Please also cover a URL that lands on a continuation line, and a URL message that moves down when a wrapping message is put in front of it and back up when that message is removed. Keep every existing check as strict as it is now. This matters because chat links often appear below the first line.

The URL test pushes "aa a://aa" as the only message and reads three rows: 20 + 12 for the glyphs, 20 + 17 for the underline and 20 + 18 just below it. All three rows belong to the first line of the control. The wrapping test does reach the lines at 40 and 60, but its text has no URL, and it ends by requiring that the match colour occurs nowhere in the frame. Between them, no check ever looks for an underline below the first line.

That leaves room for a particular kind of mistake. The control has to work out a vertical position for the glyphs and another one for the underline, and these are probably separate calculations. If the underline used the top of the message, or of the whole control, instead of the top of its own physical line, both present tests would still pass, because for "aa a://aa" all three tops are the same.

A wrapped URL shows the difference. Take "aaaa aaaa a://aa", which is 16 characters at 8 pixels, so 128 pixels against a width of 80. The existing wrapping case has the same first ten characters and breaks after the second blank. This message should break there too, and the six characters of the URL, 48 pixels wide, fit on the next line after the indent of 16. I expect green glyphs on row 20 + 20 + 12 = 52 starting from pen x 36, and an underline on row 57. An underline wrongly left on the first line would show up on row 37, which no present test reads for a message like this.

The second gap is about changes to the log. Both present tests only append, so a message's first physical line never changes once the message is laid out. MessageVector also offers pushFrontLine and popFrontLine, and the control is told of each insertion and deletion as a spectator. Its header says that lines are renumbered from a given message onward, so that appending costs only the new lines. Front insertion and front removal are the operations in which that renumbering must reach older messages.

For that case I push "aa a://aa" first and then put "aaaa aaaa aaaa" in front of it. The front message takes two lines, so the URL message goes from line 0 to line 2 and the height becomes 60. The red "aa" should be on row 72 from pen x 20, the green URL on the same row from pen x 44, and the underline on row 77. After popFrontLine the height should be 20 again, with the same content on rows 32 and 37.

In that test I also want checks for absence. After the insertion there must be no green on the first line's glyph row or underline row. After the removal the second and third lines must be empty of text. Since draw() clears the window before every frame, such pixels could only come from the control drawing something at an old place, not from the previous frame.

The underline checks are worth sharing rather than copying. The URL test has seven of them: the row is not empty, the run starts at the URL's left edge, it ends within one pixel of the URL's width, it has no holes, no red is on the row, and no green is on the row below. Writing those out for three more frames would bury the positions that each test is about. I move them into expectUnderline, which takes the line, the left edge and the number of characters.

The tolerance at the right end has to survive that move exactly. Today the last pixel may be at 20 + 24 + 47 or 20 + 24 + 48. With x0 at 44 and a count of 6, the helper's bounds x0 + 8 * count - 1 and x0 + 8 * count give 91 and 92, which are the same two values. I do not tighten this to one value, because the current check deliberately accepts either end pixel for a line and I have no ground to pick one.

One detail of moving a fatal assertion is that ASSERT_FALSE on an empty underline then returns from the helper, not from the test. That is acceptable here: the remaining underline checks are skipped, which protects front() and back() from an empty vector, and the test still fails. A failure inside a shared function would not say which line was meant, so the helper adds a SCOPED_TRACE with the line number.

For the rows I prefer two tiny functions, glyphRow and underlineRow, over more sums such as 60 + 17. In a sum like 40 + 12 the reader must know that 40 is the control's top plus one line. With the line index as the argument, the wrapping test reads as lines 0, 1 and 2, and the values stay 32, 52 and 72. The x positions keep their present form, 20 plus an offset, because that form already separates the control's left edge from the offset within the line.

These functions depend on a line height of 20, which comes from the block font and a spacing of zero. I therefore have SetUp assert that getLineHeight() equals the constant right after attaching. If the font or the spacing of the set-up changes later, the fixture then fails with a clear reason instead of a set of confusing pixel mismatches.

I considered a URL that is itself too long for a line and has to be split. It would be an interesting case, but where the control splits such a run and how it underlines the pieces does not follow from the checks that exist, so I would be guessing at figures. Both cases I choose combine behaviour that is already pinned down separately: the break after the second blank, the indent of 16, the 20-pixel lines, and the underline at y 17 of a line.

Nothing outside the tests has to change, and the opening comment should mention the new ground. What still has to be checked by running them is that front insertion and removal resize the control at once, as appending does. The header says that the height follows the content, so I assert the extent before drawing in both steps, and a failure there would point at the layout rather than at the drawing.

@@ -1,7 +1,8 @@
 // What the message vector control draws, read back from the frame, with a font of solid blocks (every printable
 // character but the blank is a 6 x 8 block on an 8-pixel advance, one pixel after its pen position, standing on
 // the baseline 16 pixels down a 20-pixel line): plain text in the font colour, a URL in the match colour with an
-// underline one pixel below the baseline, and a wrapped message's continuation line drawn at its indent.
+// underline one pixel below the baseline of the line it is on, a wrapped message's continuation line drawn at its
+// indent, and a message moving with the lines inserted and removed above it.
 #include "dgl/drawTestSupport.h"
 #include "dgl/fontTestSupport.h"
 
@@ -16,6 +17,10 @@
 const ColorI ChatBackground(0, 0, 0);
 const ColorI ChatRed(255, 0, 0);
 const ColorI ChatGreen(0, 255, 0);
+
+// The y of the control in the window, and the height of one of its lines (the font's, without extra spacing).
+constexpr S32 ChatTop = 20;
+constexpr S32 ChatLineHeight = 20;
 
 class GuiMessageVectorDrawTest : public DrawTest
 {
@@ -43,6 +48,7 @@
     Sim::findObject("DrawnLog", log);
     content->addObject(chat);
     ASSERT_TRUE(chat->attach(log));
+    ASSERT_EQ(chat->getLineHeight(), ChatLineHeight);
   }
   void TearDown() override
   {
@@ -59,6 +65,9 @@
     content->onRender(content->getPosition(), RectI(0, 0, Width, Height));
     return readFrame();
   }
+  /// A row through the blocks of a physical line (counted from 0), and the row of that line's underlines.
+  static S32 glyphRow(S32 line) { return ChatTop + ChatLineHeight * line + 12; }
+  static S32 underlineRow(S32 line) { return ChatTop + ChatLineHeight * line + 17; }
   /// The x of the pixels of blocks starting at pen positions x0, x0 + 8, ... (count of them).
   static std::vector<S32> blocks(S32 x0, S32 count)
   {
@@ -67,6 +76,21 @@
       for (S32 x = 0; x < 6; ++x)
         xs.push_back(x0 + 8 * g + 1 + x);
     return xs;
+  }
+
+  /// The line has one green underline, unbroken from x0 under exactly count characters and one pixel high;
+  /// nothing else is on its row.
+  static void expectUnderline(const Frame& frame, S32 line, S32 x0, S32 count)
+  {
+    SCOPED_TRACE(testing::Message() << "underline of line " << line);
+    const std::vector<S32> underline = frame.rowHits(underlineRow(line), ChatGreen, 0, 200);
+    ASSERT_FALSE(underline.empty());
+    EXPECT_EQ(underline.front(), x0);
+    EXPECT_GE(underline.back(), x0 + 8 * count - 1);
+    EXPECT_LE(underline.back(), x0 + 8 * count);
+    EXPECT_EQ(underline.size(), size_t(underline.back() - underline.front() + 1));
+    EXPECT_TRUE(frame.rowHits(underlineRow(line), ChatRed, 0, 200).empty());
+    EXPECT_TRUE(frame.rowHits(underlineRow(line) + 1, ChatGreen, 0, 200).empty());
   }
 
   TempDir mDir;
@@ -87,17 +111,9 @@
   log->pushBackLine("aa a://aa", 0);
   ASSERT_EQ(chat->getExtent().y, 20);
   const Frame frame = draw();
-  const S32 glyphs = 20 + 12;
-  EXPECT_EQ(frame.rowHits(glyphs, ChatRed, 0, 200), blocks(20, 2));
-  EXPECT_EQ(frame.rowHits(glyphs, ChatGreen, 0, 200), blocks(20 + 24, 6));
-  const std::vector<S32> underline = frame.rowHits(20 + 17, ChatGreen, 0, 200);
-  ASSERT_FALSE(underline.empty());
-  EXPECT_EQ(underline.front(), 20 + 24);
-  EXPECT_GE(underline.back(), 20 + 24 + 47);
-  EXPECT_LE(underline.back(), 20 + 24 + 48);
-  EXPECT_EQ(underline.size(), size_t(underline.back() - underline.front() + 1));
-  EXPECT_TRUE(frame.rowHits(20 + 17, ChatRed, 0, 200).empty());
-  EXPECT_TRUE(frame.rowHits(20 + 18, ChatGreen, 0, 200).empty());
+  EXPECT_EQ(frame.rowHits(glyphRow(0), ChatRed, 0, 200), blocks(20, 2));
+  EXPECT_EQ(frame.rowHits(glyphRow(0), ChatGreen, 0, 200), blocks(20 + 24, 6));
+  expectUnderline(frame, 0, 20 + 24, 6);
 }
 
 // "aaaa aaaa aaaa" is 112 pixels against 80: it breaks after the second blank, and the rest is drawn on the next
@@ -112,8 +128,49 @@
   std::vector<S32> first = blocks(20, 4);
   const std::vector<S32> second = blocks(20 + 40, 4);
   first.insert(first.end(), second.begin(), second.end());
-  EXPECT_EQ(frame.rowHits(20 + 12, ChatRed, 0, 200), first);
-  EXPECT_EQ(frame.rowHits(40 + 12, ChatRed, 0, 200), blocks(20 + 16, 4));
-  EXPECT_EQ(frame.rowHits(60 + 12, ChatRed, 0, 200), blocks(20, 2));
+  EXPECT_EQ(frame.rowHits(glyphRow(0), ChatRed, 0, 200), first);
+  EXPECT_EQ(frame.rowHits(glyphRow(1), ChatRed, 0, 200), blocks(20 + 16, 4));
+  EXPECT_EQ(frame.rowHits(glyphRow(2), ChatRed, 0, 200), blocks(20, 2));
   EXPECT_EQ(frame.count(ChatGreen), 0u);
 }
+
+// "aaaa aaaa a://aa" is 128 pixels against 80 and breaks after the second blank too: the whole URL is on the
+// continuation line, green from x 16, and so is its underline; the first line has neither.
+TEST_F(GuiMessageVectorDrawTest, UrlOnAContinuationLineIsUnderlinedThere)
+{
+  GLTEST_NEED(mReason);
+  log->pushBackLine("aaaa aaaa a://aa", 0);
+  ASSERT_EQ(chat->getExtent().y, 2 * ChatLineHeight);
+  const Frame frame = draw();
+  EXPECT_TRUE(frame.rowHits(glyphRow(0), ChatGreen, 0, 200).empty());
+  EXPECT_TRUE(frame.rowHits(underlineRow(0), ChatGreen, 0, 200).empty());
+  EXPECT_TRUE(frame.rowHits(glyphRow(1), ChatRed, 0, 200).empty());
+  EXPECT_EQ(frame.rowHits(glyphRow(1), ChatGreen, 0, 200), blocks(20 + 16, 6));
+  expectUnderline(frame, 1, 20 + 16, 6);
+}
+
+// A message of two lines put in front moves the URL message from line 0 to line 2, underline and all; popping it
+// moves the URL message back. Nothing is drawn where the text no longer is.
+TEST_F(GuiMessageVectorDrawTest, UrlMessagesMoveWithTheLinesAboveThem)
+{
+  GLTEST_NEED(mReason);
+  log->pushBackLine("aa a://aa", 0);
+  log->pushFrontLine("aaaa aaaa aaaa", 0);
+  ASSERT_EQ(chat->getExtent().y, 3 * ChatLineHeight);
+  const Frame down = draw();
+  EXPECT_TRUE(down.rowHits(glyphRow(0), ChatGreen, 0, 200).empty());
+  EXPECT_TRUE(down.rowHits(underlineRow(0), ChatGreen, 0, 200).empty());
+  EXPECT_EQ(down.rowHits(glyphRow(2), ChatRed, 0, 200), blocks(20, 2));
+  EXPECT_EQ(down.rowHits(glyphRow(2), ChatGreen, 0, 200), blocks(20 + 24, 6));
+  expectUnderline(down, 2, 20 + 24, 6);
+
+  ASSERT_TRUE(log->popFrontLine());
+  ASSERT_EQ(chat->getExtent().y, ChatLineHeight);
+  const Frame up = draw();
+  EXPECT_EQ(up.rowHits(glyphRow(0), ChatRed, 0, 200), blocks(20, 2));
+  EXPECT_EQ(up.rowHits(glyphRow(0), ChatGreen, 0, 200), blocks(20 + 24, 6));
+  expectUnderline(up, 0, 20 + 24, 6);
+  EXPECT_TRUE(up.rowHits(glyphRow(1), ChatRed, 0, 200).empty());
+  EXPECT_TRUE(up.rowHits(glyphRow(2), ChatRed, 0, 200).empty());
+  EXPECT_TRUE(up.rowHits(glyphRow(2), ChatGreen, 0, 200).empty());
+}
